RequireConsistent repeats the same flag test in each of its array checks, and the test wraps the flag masking, the size rule and the abort in several layers. State the rule linking a flag bit to an array's length once, so each check names only its array, flag and count. What the fuzzer accepts and rejects must not change.

RequireConsistent checks eight arrays of a loaded job. Each check masks DataFlags or RawFlags, compares the result with zero, passes that bool to the local lambda `sized`, and wraps the answer in Require. The part that differs between the checks is small: the array, the flags byte, the bit and the expected count. The rest is repeated eight times. A slip there, such as a dropped Require around `sized`, would compile and silently weaken the fuzzer.

I move the whole rule into a helper next to Require. It takes the array, the flags byte, the bit and the count, and it aborts by itself when the length is wrong. The rule then fits in one comparison: the size equals the count when the bit is set, and zero otherwise. Keeping the lambda and only moving the masking into it would also work, but each call would still need its own Require. A table of arrays suits this badly, because the element types differ between heights, raw records and line results. A parameter declared `const auto&` handles them all, as the lambda does today.

The two forms agree in every case. With DataFlags equal to 1 and a grid of 6 points, a Z of 6 values passes under both, and a Z of 5 values aborts under both. With DataFlags equal to 0 and a Z of 6 values, the present code evaluates `values.empty()`, gets false and aborts; the new code compares 6 with 0 and aborts too. If the bit is set and the grid has no points, both require an empty array. LineData keeps its own count, PointsY rather than `n`, so the count has to remain a parameter.

The check of Points against `n` stays first, and the arrays are checked in the same order, so the first failing condition is the same as before. A crash stack gains one frame for the helper, but the calling line in RequireConsistent still identifies the array. No separate test is needed, since this function is itself the check. When reviewing, the thing to confirm is that RawA and RawB are still paired with RawFlags and the other six arrays with DataFlags.

@@ -20,6 +20,11 @@
   if (!condition) std::abort();
 }
 
+// An array holds `count` elements when its flag bit is set and none when it is clear.
+void RequireSized(const auto& values, std::uint8_t flags, std::uint8_t bit, std::size_t count) {
+  Require(values.size() == ((flags & bit) != 0 ? count : 0));
+}
+
 // The macro file name is stored relative to the job and cut to its field, so
 // a name cut once may come back shorter after another round; it is left out
 // of the comparison.
@@ -34,19 +39,16 @@
 
 void RequireConsistent(const jobfile::TJob& job) {
   const auto n = static_cast<std::size_t>(job.PointsX) * static_cast<std::size_t>(job.PointsY);
-  const auto sized = [](const auto& values, bool present, std::size_t count) {
-    return present ? values.size() == count : values.empty();
-  };
   Require(job.Points == static_cast<std::int32_t>(n));
-  Require(sized(job.Z, (job.DataFlags & jobfile::kDataZ) != 0, n));
-  Require(sized(job.Snr, (job.DataFlags & jobfile::kDataSnr) != 0, n));
-  Require(sized(job.Total, (job.DataFlags & jobfile::kDataTotal) != 0, n));
-  Require(sized(job.RawA, (job.RawFlags & jobfile::kRawA) != 0, n));
-  Require(sized(job.RawB, (job.RawFlags & jobfile::kRawB) != 0, n));
-  Require(sized(job.X, (job.DataFlags & jobfile::kDataX) != 0, n));
-  Require(sized(job.Y, (job.DataFlags & jobfile::kDataY) != 0, n));
-  Require(sized(job.LineData, (job.DataFlags & jobfile::kDataLine) != 0,
-                static_cast<std::size_t>(job.PointsY)));
+  RequireSized(job.Z, job.DataFlags, jobfile::kDataZ, n);
+  RequireSized(job.Snr, job.DataFlags, jobfile::kDataSnr, n);
+  RequireSized(job.Total, job.DataFlags, jobfile::kDataTotal, n);
+  RequireSized(job.RawA, job.RawFlags, jobfile::kRawA, n);
+  RequireSized(job.RawB, job.RawFlags, jobfile::kRawB, n);
+  RequireSized(job.X, job.DataFlags, jobfile::kDataX, n);
+  RequireSized(job.Y, job.DataFlags, jobfile::kDataY, n);
+  RequireSized(job.LineData, job.DataFlags, jobfile::kDataLine,
+               static_cast<std::size_t>(job.PointsY));
 }
 
 }  // namespace
